The tests for loading libzip and libarchive on demand take both libraries away at the same time, so a mistake that ties one to the other would go unnoticed. We want cases where just one of the two cannot be loaded, showing that the other still loads and still reads its own formats. A board with only one installed should lose no more than it must.

The loop over cases builds its names with LibNames names(c.Names, c.Names), so libzip and libarchive always disappear together. The checks that follow expect nullptr from LoadLibZip and from LoadLibArchive, and a ZIP that cannot be read. All of that would also hold if a failed load of one library wrongly disabled the other, or if one loader picked up the other's list of names. The two libraries are separate tables with separate loaders, and a system can easily have one without the other, so this independence deserves its own checks.

I cover it at two levels. The first is a small test of the loaders alone. It belongs beside the existing start-up test, because the larger test skips itself when one of zip, lha or 7zz is not on the path, whereas asking the loaders for a pointer needs none of those tools. The second is inside the loop, where the archive bytes already exist. There I take away one library at a time before the existing step that takes away both. Adding more entries to the case table is the other obvious route, but each entry carries a single Names list used for both libraries. Splitting it would mean expected results per entry and conditions around checks that are now unconditional. Two short scopes ahead of the existing line leave those checks as they are, and they run for whatever kind of failure the current case describes.

An empty list passed to SetArchiveLibNamesForTest restores the names the door was built with, so LibNames(missing, {}) removes libzip alone and LibNames({}, missing) removes libarchive alone. Each LibNames object needs its own block, because its destructor puts the built names back and must run before the next setting is made. The loader test ends by checking that both libraries load again once the blocks are closed, which pins down that restoration as well.

Take the list holding only libpelko-not-there.so.0. At present it goes to both loaders, both give nullptr, and a dependency between them cannot show. With libzip alone on that list, LoadLibZip must give nullptr and LoadLibArchive must not; in the loop, Reads(zip) is false while Reads(sevenz) is true. With libarchive alone on it, the results swap: Reads(zip) is true and Reads(sevenz) is false.

The LZH sample stays readable in both directions, since it depends on neither library. A ZIP should not be picked up by libarchive when libzip is gone, because the function table for libarchive has no support call for the ZIP format. I leave the copy command out of the new scopes: the question here is which library serves which format, and a successful copy would put a temporary ZIP on the disk that later checks in the same test probably have to account for.

@@ -47,6 +47,24 @@
   EXPECT_NE(LoadLibArchive(), nullptr);
 }
 
+// Needs no archiver, so it runs where the test below is skipped.
+TEST(ArchiveLibs, EachLoadsWithoutTheOther) {
+  const std::vector<std::string> missing = {"libpelko-not-there.so.0"};
+  {
+    LibNames names(missing, {});
+    EXPECT_EQ(LoadLibZip(), nullptr);
+    EXPECT_NE(LoadLibArchive(), nullptr);
+  }
+  {
+    LibNames names({}, missing);
+    EXPECT_NE(LoadLibZip(), nullptr);
+    EXPECT_EQ(LoadLibArchive(), nullptr);
+  }
+  // With the built names back, both load again.
+  EXPECT_NE(LoadLibZip(), nullptr);
+  EXPECT_NE(LoadLibArchive(), nullptr);
+}
+
 TEST(ArchiveLibs, MissingLibraryLeavesItsFormatsAloneAndTheCopyFails) {
   for (const char* tool : {"zip", "lha", "7zz"}) {
     if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -79,6 +97,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
+    // Missing alone, each takes only its own formats with it.
+    {
+      LibNames names(c.Names, {});
+      EXPECT_FALSE(Reads(zip));
+      EXPECT_TRUE(Reads(sevenz));
+      EXPECT_TRUE(Reads(lzh));
+    }
+    {
+      LibNames names({}, c.Names);
+      EXPECT_TRUE(Reads(zip));
+      EXPECT_FALSE(Reads(sevenz));
+      EXPECT_TRUE(Reads(lzh));
+    }
+    // Both at once.
     LibNames names(c.Names, c.Names);
     EXPECT_EQ(LoadLibZip(), nullptr);
     EXPECT_EQ(LoadLibArchive(), nullptr);
